Several checks in the audio source tests would still pass if the behaviour they describe were broken. A second Play() that does nothing looks like a restart. A loop that starts over under a one-shot looks like one that goes on. After the listener resumes, a count of three does not say which voices are left or whether the music kept its place. A listener at zero hides a source volume above 1, and a one-shot still held after UnPause() goes unnoticed. Make these cases fail when the behaviour is wrong, and keep what is tested today.

The common fault here is that an assertion observes less than its comment claims. The backend's voice list shows clip, volume, loop, one-shot and pause state, but it says nothing about when a voice started or how far it has played. Several tests rely on that list, or only on its size, to prove something about time or identity. A regression in the source or the listener could therefore pass unnoticed, which defeats the purpose of these tests.

The clearest case is the second Play(), commented as a restart and not a second voice. The list comparison proves only that there is no second voice. If Play() returned early while the clip was already sounding, the list would still be "click:50" and the test would pass. AudioSource.h promises that a playing clip restarts, and NullAudioBackend keeps one Record per Start, so the number of plays separates the two outcomes. After the two calls it must be 3, counting the play at the start of the test, whereas an ignored call would leave it at 2.

A count alone would not prove that the clock goes back, so I also restart partway through the clip. After three frames I call Play() again and expect a time of about 0, a fourth play and still a single voice. Five more frames must leave the click sounding, and the sixth must end it. If the old position survived, those five frames would make eight since the earlier play, and the click would already be over. The two back-to-back calls stay as they are, because restarting within the same frame is a case of its own.

The one-shot on the looping source has the same weakness. A size of 2 is also what I would get if PlayOneShot() restarted the music. Just before the call, bgm.time() is 0.6, so I compare the full list and then require 0.6 again; a restarted loop would read 0. Running six more frames then shows that the one-shot ends by itself and the loop moves on to 0.7, since 162 frames are 2.7 s of a 2 s round.

In the listener test, the comment says that both music voices and the second click remain, but the check accepts any three voices. The full list fixes the kinds and their pause states. The two clicks still produce the same string, so the list cannot tell which one ended. Every Voice and Record carries an id, and the last Record is the click started during the pause, so comparing the two last ids settles it. I guard this with an assertion that the list is not empty, because back() on an empty vector is undefined. The music should also stand at 0.1 s, three frames before the pause and three after it; a restart on resuming would give 0.05.

In the volume table, the row for out-of-range values sets the source to 3 and the listener to -1 together. With the listener clamped to 0, the product is 0 whether the source volume is clamped or not, so the voices never show the upper clamp. I add a row with the source at 3 and the listener at 1, which must give 100 and 50; an unclamped source would give 300 and 150. A second row with the source at 0.6 and the listener at 2 must give 60 and 30, where a missing clamp would give 120 and 60. The existing row stays last, because checks after the loop probably read the values it leaves behind.

After UnPause(), both the time and isPlaying() can be satisfied by the music alone. If the one-shot stayed held in the backend, neither would notice. Comparing the list before Stop() requires "music:100" and "click:100:oneshot", both without the paused suffix.

I considered adding a start position or an id to the strings from Voices(), but that would change the expectation in every test that compares them, for the sake of a few cases. Checking time(), plays() and ids where they matter is smaller and keeps the lists readable. For times I use the tolerances the neighbouring checks already use, since the steps are summed in floating point.

@@ -88,6 +88,20 @@
   s.Play();
   s.Play();  // a restart, not a second voice
   EXPECT_EQ(Voices(), (std::vector<std::string>{"click:50"}));
+  // The list would look the same if the second call did nothing, so the starts are counted: the
+  // first play of this test and these two.
+  EXPECT_EQ(null.plays().size(), 3u);
+  Frames(3);
+  s.Play();  // partway through: back to the beginning
+  EXPECT_EQ(null.plays().size(), 4u);
+  EXPECT_NEAR(s.time(), 0, 1e-4);
+  EXPECT_EQ(Voices(), (std::vector<std::string>{"click:50"}));
+  // Five frames from the restart are still within the clip. Counted from the play before it they
+  // would be eight, past the end.
+  Frames(5);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverALoop) {
@@ -109,7 +123,13 @@
   // 6 + 150 = 156 frames are 2.6 s, and one full round of 2 s leaves 0.6.
   EXPECT_NEAR(bgm.time(), 0.6f, 1e-3);
   bgm.PlayOneShot(click);  // on the looping source itself: the loop goes on
-  EXPECT_EQ(Voices().size(), 2u);
+  EXPECT_EQ(Voices(), (std::vector<std::string>{"music:100:loop", "click:100:oneshot"}));
+  // A loop started over would look the same in the list, so its time must stand where it was.
+  EXPECT_NEAR(bgm.time(), 0.6f, 1e-3);
+  Frames(6);
+  // The one-shot ends by itself. 162 frames are 2.7 s, which is 0.7 into the second round.
+  EXPECT_EQ(Voices(), (std::vector<std::string>{"music:100:loop"}));
+  EXPECT_NEAR(bgm.time(), 0.7f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverythingAndResumesIt) {
@@ -140,7 +160,13 @@
   Frames(3);  // the first click had 3 frames left
   // Left are both music voices and the second click. That one started during the pause, so its
   // full length was still to come and it needs the next 3 frames as well.
-  EXPECT_EQ(Voices().size(), 3u);
+  EXPECT_EQ(Voices(), (std::vector<std::string>{"music:100:loop", "music:100:loop:paused",
+                                                "click:100:oneshot"}));
+  // Both clicks read alike in the list, so the id tells which one is left: the last one started.
+  ASSERT_FALSE(null.voices().empty());
+  EXPECT_EQ(null.voices().back().id, null.plays().back().id);
+  // The music went on from where it was held: 3 frames before the pause and 3 after it.
+  EXPECT_NEAR(bgm.time(), 0.1f, 1e-4);
   Frames(3);
   EXPECT_EQ(Voices(), (std::vector<std::string>{"music:100:loop", "music:100:loop:paused"}));
   EXPECT_FALSE(own.isPlaying());
@@ -165,6 +191,9 @@
       {"sound on", 1, false, 1, {"music:100:loop", "click:50:oneshot"}},
       {"muted", 1, true, 1, {"music:0:loop", "click:0:oneshot"}},
       {"unmuted, listener at half", 0.8f, false, 0.5f, {"music:40:loop", "click:20:oneshot"}},
+      // One value too high at a time: in the last row the listener's 0 hides the source's volume.
+      {"source above range", 3, false, 1, {"music:100:loop", "click:50:oneshot"}},
+      {"listener above range", 0.6f, false, 2, {"music:60:loop", "click:30:oneshot"}},
       {"out of range", 3, false, -1, {"music:0:loop", "click:0:oneshot"}},
   };
   // A voice gets source volume times listener volume, times its own scale for a one-shot, or 0
@@ -198,6 +227,9 @@
   Frames(30);
   s.UnPause();
   EXPECT_NEAR(s.time(), 2 * kDt, 1e-4);
+  // The music alone would satisfy the time and isPlaying(), so the list must show that the one-shot
+  // is released as well.
+  EXPECT_EQ(Voices(), (std::vector<std::string>{"music:100", "click:100:oneshot"}));
   EXPECT_TRUE(s.isPlaying());
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
